The AverageDe and TryDeviation table tests recompute each pair of vowels to check the run's cells, but they never check that the recomputation worked. A recording that cannot be used, or one without a fundamental, leads to undefined behaviour instead of a readable failure. These tests should stop with the reason and the two recordings concerned, and a failed comparison should identify its pair and show the measured value.

Both tests call Confirm for a pair and go straight on to its spectra. In the AverageDe test the ConfirmResult is kept, but Ok() is never asked. In the deviation test only .spectra is kept, so the message is discarded. Both then dereference the result of DifferenceMeasure, which is an optional that is empty when there is no F0 to weigh with. A default MaskSpectra has f0 = -1, so a refused recording probably ends in a dereferenced empty optional. That is undefined behaviour, and it hides the message Confirm has already supplied.

The failure texts are also thin. In the deviation test, the check at the found offset labels pair 2, 3 as "23", and the check one step earlier is an EXPECT_TRUE over an "or", which reports false without the value of D. The comparison against the "diff:" line in the AverageDe test has no label at all. If a deviation cell were empty, std::stod would throw std::invalid_argument, and nothing would say which cell was being read.

I put a SCOPED_TRACE with both recording paths at the top of each pair, in the "masking / masked" form. It covers all the assertions below it, so I don't have to repeat a label on each one, and the old index labels can go. Next comes an ASSERT on Ok() that prints failedPath and message, then an ASSERT that the measure exists, which prints f0 in the deviation test. These have to be ASSERTs because the code after them depends on the values. Comparing the optional directly with 2.27 would be shorter, but an empty optional orders below any number, so the "at most 2.27" check would pass without a measurement. In the deviation test a single check is enough for all three offsets, because a missing measure depends on the spectra's F0 and not on the offset.

The deviation limits must keep their meaning. For a cell of -5.0, D is still checked at offset -8.0 to be at most 2.27 and at -8.1 to be above it. For a cell of -9.9, the present "or" is satisfied by e < -9.85 alone; the new code moves on to the next pair at that same condition, so the first step is still exempt. The -100 case still checks offset 12.0. With the second check written as EXPECT_GT, a failure shows the actual D instead of just false. An empty cell now fails with its quoted text and the pair's paths, and a row too short to hold column j fails before it is indexed.

None of this should change a passing run. Both runs cover the same pairs, and a run stops with a message when the masked sound has no fundamental, so the recomputed pairs should have one as well. The expected numbers, the levels passed to Confirm and the comparisons stay as they are. The new assertions pin down only what the present dereferences already assume, so no further test is needed.

@@ -286,10 +286,14 @@
         double sum = 0;
         for (int j = 1; j <= 5; ++j) {
             if (j == i) continue;
+            SCOPED_TRACE(Vowel(i) + " / " + Vowel(j));
             // Each cell is the pair's own D, reported as "diff:" when it was computed.
-            ConfirmResult pair = Confirm({Vowel(i), Vowel(j), 60, 54, 512, 128});
-            const double d = *DifferenceMeasure(pair.spectra, {-6.0, 0.95, -7, true});
-            EXPECT_EQ(row[j], FormatF(d)) << i << "," << j;
+            const ConfirmResult pair = Confirm({Vowel(i), Vowel(j), 60, 54, 512, 128});
+            ASSERT_TRUE(pair.Ok()) << pair.failedPath << ": " << pair.message;
+            const auto measure = DifferenceMeasure(pair.spectra, {-6.0, 0.95, -7, true});
+            ASSERT_TRUE(measure.has_value()) << "no measure, f0 = " << pair.spectra.f0;
+            const double d = *measure;
+            EXPECT_EQ(row[j], FormatF(d));
             EXPECT_EQ(steps[(i - 1) * 4 + (j < i ? j - 1 : j - 2)].line, "diff:" + FormatF(d));
             sum += d;
         }
@@ -358,8 +362,16 @@
     for (int i = 1; i <= 5; ++i) {
         for (int j = 1; j <= 5; ++j) {
             if (i == j) continue;
-            const double e = std::stod(r.table.rows[i][j]);
-            const MaskSpectra s = Confirm({Vowel(i), Vowel(j), 60, 56, 512, 512}).spectra;
+            SCOPED_TRACE(Vowel(i) + " / " + Vowel(j));
+            ASSERT_GT(r.table.rows[i].size(), std::size_t(j));
+            const std::string& cell = r.table.rows[i][j];
+            double e = 0;
+            ASSERT_NO_THROW(e = std::stod(cell)) << "no offset in \"" << cell << "\"";
+            const ConfirmResult pair = Confirm({Vowel(i), Vowel(j), 60, 56, 512, 512});
+            ASSERT_TRUE(pair.Ok()) << pair.failedPath << ": " << pair.message;
+            const MaskSpectra& s = pair.spectra;
+            // Without an F0 there is no D at any offset, so one check serves all of them.
+            ASSERT_TRUE(DifferenceMeasure(s, {}).has_value()) << "no measure, f0 = " << s.f0;
             // Each off-diagonal cell is the offset added to b = -3 at which D, with a = 0.8, snr
             // -4 and belowSnr off, first falls to 2.27 or below. A value of -100 marks a pair
             // whose D is still above 2.27 at +15. The steps are 0.1 apart, and any e below -9.85
@@ -368,9 +380,10 @@
                 EXPECT_GT(*DifferenceMeasure(s, {-3.0 + 15.0, 0.8, -4, false}), 2.27);
                 continue;
             }
-            EXPECT_LE(*DifferenceMeasure(s, {-3.0 + e, 0.8, -4, false}), 2.27) << i << j;
+            EXPECT_LE(*DifferenceMeasure(s, {-3.0 + e, 0.8, -4, false}), 2.27) << "offset " << e;
             // One step less is still above the limit (unless e is the first step).
-            EXPECT_TRUE(e < -9.85 || *DifferenceMeasure(s, {-3.1 + e, 0.8, -4, false}) > 2.27);
+            if (e < -9.85) continue;
+            EXPECT_GT(*DifferenceMeasure(s, {-3.1 + e, 0.8, -4, false}), 2.27) << "offset " << e;
         }
     }
 }
